Reading a selection document as text and reading an actions file are both public entry points with promised results, yet the tests reach actions files only through a full store load and never check document reading. That leaves the byte-order mark, the UTF-8 refusal text and the split between no adjustments and an unhandled failure weakly pinned. Cover both readers directly with files on disk. Also make the loading tests prove that an unusable actions file affects only its own symbol, that a root with a trailing slash really finds files, and that complete session lists are returned.

The opening comment says the tests run limit parsing, selection reading, adjustment-session extraction and series loading. Two functions that the header declares are missing from that list. `read_document_text` turns a path into strict UTF-8 text, and `adjustment_events` turns a path into a list of sessions. Both have detailed contracts, including exact failure text for one and an error kind for the other, so they deserve checks of their own.

The extraction table today feeds `adjustment_sessions_in` with bytes held in memory. It has good rows: malformed JSON, a byte `\xff`, a byte-order mark, an empty input and repeated sessions. The header promises that a malformed actions file gives no sessions, which means the file reader should agree with the byte-level function on all of these rows. Nothing in that test puts the same bytes on disk, so a file reader that stripped a byte-order mark, for instance, would go unnoticed there.

The simplest way to close that gap is to let both functions use one table. I move the table into `bundle_cases()`, which returns a static vector of `BundleCase`, and leave the rows as they are. The existing test iterates over it as before, and a second test writes each row to `sh600000.json` and calls `adjustment_events` on the path. Copying the rows into a second table would be shorter to write, but the two copies would drift, and agreement between the two functions is exactly what I want to check.

The file tests need a scratch directory and `write`, but they need no SQLite store. Both currently live in `CohortLoading`, whose `SetUp` also forms the database path. I could hang the new tests on that fixture, but it would suggest a dependency on the store that does not exist. So I split out a `FileReading` fixture with the temporary directory, the actions root and `write`, and `CohortLoading` derives from it and keeps only the `db_` path. Its `SetUp` calls the base version first, because `db_` is built from `dir_`.

While moving `write`, I let it return the path it wrote. The existing calls ignore a result, so they keep compiling, and the new tests can pass the path straight to a reader. The stream is still a temporary that closes at the end of its statement, so the bytes are on file before `write` returns. The path is still a join that accepts "..", and the comment about the test that writes beside the root stays true.

For `read_document_text` I want the success side to be strict: the text must equal the bytes of the file. Take a file holding the bytes EF BB BF followed by `{}`. The header says a leading byte-order mark stays, so the reader must return all five bytes, not the two of `{}`. The other inputs are outer whitespace with a carriage return, a NUL byte in the middle, and characters of two and four bytes. A reader that trims, translates line ends or stops at NUL fails on one of them.

One more accepted input is long: 30000 three-byte characters, 90000 bytes in total. Block-wise reading is a classic source of false UTF-8 refusals, because a character can straddle two blocks. A power of two is never a multiple of three, so a reader that checked blocks of 64 KiB or less separately would cut a character and refuse a valid document. I have no reason to think the reader does this now, but the case is cheap and guards a real mistake.

On the failure side the text for bad encoding is fixed as the path, a colon, a space and "file is not valid UTF-8", so I compare it in full. The inputs are a byte that UTF-8 never uses, a character cut off at the end of the file, an overlong form, an encoded surrogate and a code point above U+10FFFF. Strict UTF-8 refuses all five, and a lax decoder typically lets one of the last three through. The kind must be `Fatal`, since the header reserves `Unhandled` for the existence test of an actions file.

A missing document is different, because the header gives only "<path>: <reason>" and leaves the reason open. I check that the text starts with the path and the separator, that something follows it, and that it is not the encoding message. Asserting the system's wording there would tie the test to a detail that the contract does not state.

`adjustment_events` has a boundary worth pinning without a store around it. A missing file, a missing directory and a directory standing where the file should be must all succeed with an empty list. A path below a regular file must fail with `Unhandled`, and its text should contain "Not a directory", because the existence test itself fails in that case. Keeping both sides in one test makes the distinction easy to read.

The loading test for missing or bad actions files has a weakness of its own. It loads two symbols, one with `{not json` and one with a directory at the file's path, under the prepared root, an absent root and the prepared root with a trailing slash. Every expected list is empty. If the loader failed to find any file under the root with the trailing slash, the test would still pass, so that root proves only that the load does not end in an error.

I give that test a third series with a good bundle. Under `actions_` the third list must now be the dated sessions of that series, under the absent root it must be empty, and under `actions_ + "/"` it must be the dated sessions again. The first two symbols stay empty for all three roots. So for the trailing slash, a loader that finds nothing passes today and fails afterwards. The same rows show that one bad file does not cost a later symbol its sessions. I also assert that the expected list is not empty, otherwise the third series would prove nothing.

The expected list is built inline in the test on bars, names and adjustment sessions: skip "1900-01-01" and keep first occurrences. Since I need the same rule again, I move it into `dated_sessions`, which takes a `RandomSeries`. That code calls `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The test on unusually written symbols benefits too. It compares only the first session and calls `front()` even after a non-fatal emptiness check has failed. Comparing the whole list is stricter and is safe on an empty vector.

Nothing in the program changes, and every new expectation comes from the header's contracts or from what the neighbouring tests already establish. The main thing to verify when this is built is that the reader agrees with the header on the strict UTF-8 cases, since these would be the first direct checks of them. If one fails, the mismatch is between the reader and its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
- * Runs limit parsing, selection reading, adjustment-session extraction and series loading against
- * tables of inputs and a scratch SQLite store. Most inputs go through both post_filter_rules and
- * candidate_rules, so the expectations show where the two rule sets differ in bounds, wording and
- * checks. Small helpers turn a result into one text, which lets an accepted value and an error
- * share a table column. The loading tests use a fixture: a test seeds the store first, writes any
- * actions files it needs, then opens the store and loads.
+ * Runs limit parsing, selection reading, adjustment-session extraction, file reading and series
+ * loading against tables of inputs, scratch files and a scratch SQLite store. Most inputs go through
+ * both post_filter_rules and candidate_rules, so the expectations show where the two rule sets
+ * differ in bounds, wording and checks. Small helpers turn a result into one text, which lets an
+ * accepted value and an error share a table column. The file readers are called on files in a
+ * scratch directory. The loading tests put a store beside them: a test seeds the store first,
+ * writes any actions files it needs, then opens the store and loads.
  */
 #include "ashare/cohort_history/cohort_history.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -189,12 +191,15 @@
 // Extraction has no error outcome: malformed, badly encoded or wrongly shaped input yields an
 // empty list. The session text is not checked to be a date, which is why "x" is kept, while
 // 1900-01-01 is dropped as undated.
-TEST(AdjustmentSessions, RowsOfTheQfqFactorsOnly) {
-  const struct {
-    std::string label;
-    std::string bytes;
-    std::vector<std::string> sessions;
-  } cases[] = {
+struct BundleCase {
+  std::string label;
+  std::string bytes;
+  std::vector<std::string> sessions;
+};
+
+// Shared by the extraction from bytes and the reading of files, which must agree on every row.
+const std::vector<BundleCase>& bundle_cases() {
+  static const std::vector<BundleCase> cases = {
       {"first occurrence order, undated and repeats dropped",
        R"({"qfq_factors":{"rows":[{"effective_session":"2024-06-14"},{"effective_session":"1900-01-01"},)"
        R"({"effective_session":"2024-06-14"},{"effective_session":"2023-06-16"}]}})",
@@ -211,24 +216,120 @@
       {"a byte-order mark", "\xEF\xBB\xBF{\"qfq_factors\":{\"rows\":[{\"effective_session\":\"2024-06-14\"}]}}", {}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ch::adjustment_sessions_in(c.bytes), c.sessions) << c.label;
+  return cases;
+}
+
+TEST(AdjustmentSessions, RowsOfTheQfqFactorsOnly) {
+  for (const BundleCase& c : bundle_cases()) EXPECT_EQ(ch::adjustment_sessions_in(c.bytes), c.sessions) << c.label;
   // The path is a plain join with one slash added, so a root that already ends in a slash gives a
   // double one; nothing is normalised.
   EXPECT_EQ(ch::actions_file_path("root/", "sh600000"), "root//sh600000.json");
 }
 
-// ---- Loading from the store and the actions root -----------------------------------
-
-class CohortLoading : public ::testing::Test {
+// ---- Reading files from disk -------------------------------------------------------
+
+class FileReading : public ::testing::Test {
  protected:
   // The actions directory must exist before `write` is used, because opening an output stream does
-  // not create parent directories. For the store only the path is formed here; `seed` has to run
-  // before `open`.
+  // not create parent directories.
   void SetUp() override {
     dir_ = temp_.path();
-    db_ = (dir_ / "market.sqlite").string();
     actions_ = (dir_ / "actions").string();
     std::filesystem::create_directories(actions_);
+  }
+
+  // Returns the path written. The stream is a temporary, closed at the end of the statement, so the
+  // bytes are on file before a read begins. The name is joined as given and may contain "..", which
+  // one test uses to write beside the root.
+  std::string write(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(actions_) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // Googletest constructs a new fixture object for every test, and SetUp derives the paths below
+  // from this directory each time.
+  tests::support::TempDir temp_;
+  std::filesystem::path dir_;
+  std::string actions_;
+};
+
+// Nothing is trimmed, translated or cut at a NUL. The long text is 90000 bytes of three-byte
+// characters: a reader that checked blocks of 64 KiB or less on their own would split a character.
+TEST_F(FileReading, DocumentsComeBackByteForByte) {
+  std::string wide;
+  for (int i = 0; i < 30000; ++i) wide += "\xE4\xB8\xAD";
+  const std::string documents[] = {" {}\r\n", "\xEF\xBB\xBF{}", std::string("a\0b", 3), "\xC3\xA9\xF0\x9F\x98\x80",
+                                   wide};
+  for (const std::string& bytes : documents) {
+    auto text = ch::read_document_text(write("document.json", bytes));
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    EXPECT_EQ(*text, bytes);
+  }
+}
+
+TEST_F(FileReading, DocumentFailuresStartWithThePath) {
+  // In order: a byte UTF-8 never uses, a character cut off by the end of the file, an overlong
+  // form, a surrogate and a code point above U+10FFFF.
+  for (const std::string bytes : {"{\"a\":\"\xff\"}", "{}\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string path = write("document.json", bytes);
+    auto text = ch::read_document_text(path);
+    ASSERT_FALSE(text.has_value()) << bytes;
+    EXPECT_EQ(text.error().kind, CohortHistoryError::Kind::Fatal);
+    EXPECT_EQ(text.error().text, path + ": file is not valid UTF-8");
+  }
+  // The reason for a missing file is the system's, so only its presence is checked.
+  const std::string absent = actions_ + "/absent.json";
+  auto missing = ch::read_document_text(absent);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, CohortHistoryError::Kind::Fatal);
+  EXPECT_EQ(missing.error().text.rfind(absent + ": ", 0), 0u) << missing.error().text;
+  EXPECT_GT(missing.error().text.size(), absent.size() + 2);
+  EXPECT_NE(missing.error().text, absent + ": file is not valid UTF-8");
+}
+
+TEST_F(FileReading, ActionsFilesGiveWhatTheirBytesGive) {
+  for (const BundleCase& c : bundle_cases()) {
+    auto sessions = ch::adjustment_events(write("sh600000.json", c.bytes));
+    ASSERT_TRUE(sessions.has_value()) << c.label;
+    EXPECT_EQ(*sessions, c.sessions) << c.label;
+  }
+}
+
+TEST_F(FileReading, OnlyAPathThroughARegularFileIsUnhandled) {
+  // No such file, no such directory, and a directory where the file should be.
+  std::filesystem::create_directories(ch::actions_file_path(actions_, "sh600001"));
+  for (const std::string& path :
+       {ch::actions_file_path(actions_, "sh600000"), ch::actions_file_path(actions_ + "/absent", "sh600000"),
+        ch::actions_file_path(actions_, "sh600001")}) {
+    auto sessions = ch::adjustment_events(path);
+    ASSERT_TRUE(sessions.has_value()) << path;
+    EXPECT_TRUE(sessions->empty()) << path;
+  }
+  auto below = ch::adjustment_events(ch::actions_file_path(write("plain-file", "x"), "sh600000"));
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().kind, CohortHistoryError::Kind::Unhandled);
+  EXPECT_NE(below.error().text.find("Not a directory"), std::string::npos) << below.error().text;
+}
+
+// ---- Loading from the store and the actions root -----------------------------------
+
+// The sessions a load should give for a series whose bundle is on file: skip the undated marker
+// and keep only the first occurrence of each session, in file order.
+std::vector<std::string> dated_sessions(const ref::RandomSeries& series) {
+  std::vector<std::string> out;
+  for (const std::string& s : series.adjustment_sessions) {
+    if (s != "1900-01-01" && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+class CohortLoading : public FileReading {
+ protected:
+  // For the store only the path is formed here; `seed` has to run before `open`.
+  void SetUp() override {
+    FileReading::SetUp();
+    db_ = (dir_ / "market.sqlite").string();
   }
 
   // Two series of `sessions` bars; the second ends `shorter` bars early.
@@ -241,12 +342,6 @@
     ref::seed_store(db_, cohort);
     return cohort;
   }
-  // The stream is a temporary, closed at the end of the statement, so the bytes are on file before
-  // a load begins. The name is joined as given and may contain "..", which one test uses to write
-  // beside the root.
-  void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(std::filesystem::path(actions_) / name, std::ios::binary) << bytes;
-  }
   // Moves the store out of the result, leaving the caller as its owner; each call opens the same
   // database path again.
   MarketStore open() {
@@ -262,12 +357,7 @@
     return loaded ? "loaded" : loaded.error().text;
   }
 
-  // Googletest constructs a new fixture object for every test, and SetUp derives the three paths
-  // below from this directory each time.
-  tests::support::TempDir temp_;
-  std::filesystem::path dir_;
   std::string db_;
-  std::string actions_;
 };
 
 TEST_F(CohortLoading, BarsNamesAndAdjustmentSessions) {
@@ -288,13 +378,7 @@
   EXPECT_EQ(second.bars, cohort[1].bars);
   EXPECT_TRUE(second.adjustment_sessions.empty());  // no actions file
   EXPECT_EQ(first.bars, cohort[0].bars);
-  std::vector<std::string> expected;
-  // Rebuilds the expected list by the extraction rule: skip the undated marker and keep only the
-  // first occurrence of each session, in file order.
-  for (const std::string& s : cohort[0].adjustment_sessions) {
-    if (s != "1900-01-01" && std::find(expected.begin(), expected.end(), s) == expected.end()) expected.push_back(s);
-  }
-  EXPECT_EQ(first.adjustment_sessions, expected);
+  EXPECT_EQ(first.adjustment_sessions, dated_sessions(cohort[0]));
 
   // The same store and symbols under the other rules load with an empty name: candidate_rules does
   // not fill it in.
@@ -412,20 +496,31 @@
 // Unusable adjustment data is not an error for the load: the bars still arrive, with an empty
 // session list.
 TEST_F(CohortLoading, MissingOrBadActionsFilesGiveNoSessions) {
-  const auto cohort = seed(700);
+  const auto cohort = ref::random_cohort({3, 700, 7, 0.0, 2, false});
+  ref::seed_store(db_, cohort);
   write(cohort[0].symbol + ".json", "{not json");
   // A directory at the file's path passes an existence test but cannot be read as a file, a
   // different case from the malformed JSON above.
   std::filesystem::create_directories(std::filesystem::path(actions_) / (cohort[1].symbol + ".json"));  // a directory
+  // The third file is good: its sessions show that a bad file costs only its own symbol's, and
+  // that a root was really searched.
+  write(cohort[2].symbol + ".json", ref::actions_bundle(cohort[2]));
+  const std::vector<std::string> adjusted = dated_sessions(cohort[2]);
+  ASSERT_FALSE(adjusted.empty());
   MarketStore store = open();
-  const std::vector<std::string> symbols = {cohort[0].symbol, cohort[1].symbol};
+  const std::vector<std::string> symbols = {cohort[0].symbol, cohort[1].symbol, cohort[2].symbol};
   // The three roots are the prepared one, one that does not exist, and the prepared one with a
   // trailing slash; all three must load.
-  for (const std::string& root : {actions_, (dir_ / "absent").string(), actions_ + "/"}) {
-    auto loaded = ch::load_cohort_series(store, symbols, 1023, root, ch::candidate_rules);
-    ASSERT_TRUE(loaded.has_value()) << root;
+  const struct {
+    std::string root;
+    std::vector<std::string> third;
+  } cases[] = {{actions_, adjusted}, {(dir_ / "absent").string(), {}}, {actions_ + "/", adjusted}};
+  for (const auto& c : cases) {
+    auto loaded = ch::load_cohort_series(store, symbols, 1023, c.root, ch::candidate_rules);
+    ASSERT_TRUE(loaded.has_value()) << c.root;
     EXPECT_TRUE((*loaded)[0].adjustment_sessions.empty());
     EXPECT_TRUE((*loaded)[1].adjustment_sessions.empty());
+    EXPECT_EQ((*loaded)[2].adjustment_sessions, c.third) << c.root;
   }
 }
 
@@ -460,9 +555,7 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE((*loaded)[i].adjustment_sessions.empty()) << cohort[i].symbol;
-    // Loading drops undated sessions, so the first entries can match only if the generated list
-    // starts with a dated one.
-    EXPECT_EQ((*loaded)[i].adjustment_sessions.front(), cohort[i].adjustment_sessions.front()) << cohort[i].symbol;
+    EXPECT_EQ((*loaded)[i].adjustment_sessions, dated_sessions(cohort[i])) << cohort[i].symbol;
   }
 }
 
